The tests that print the shipped report templates to PDF install a process-wide report viewer and register the two report executors. They undo this only in their last lines, so a test that ends early leaves both behind for the next test in the process, with a viewer that refers to a local variable already gone. Two runs in one test also share a PDF file, so a run that shows nothing can pass off the earlier run's text as its own. Setup must be undone however a test ends, and a run that shows nothing must fail clearly. Existing checks stay.

Three tests in this fixture print shipped templates, and each carries the same plumbing. It calls `RegisterOccupantAndSetupReportExecutors`, builds a `pdf` path in the database folder, installs a viewer that writes the laid-out report to that path, and calls `RunReport`. It then puts the viewer back and passes `nullptr` for `TQVRptCemOcExec` and `TQVRptCemCfExec`. The viewer and the executor table belong to the process and not to the test, so the undoing matters as much as the setup.

The undoing consists of ordinary statements after the run. They execute only if control reaches them. If `RunReport` or `PdfText` throws, or if a fatal assertion between the setup and those statements fails, the body is left at once and none of the three calls happens. The test with the `page_break` loop is the most exposed, because its cleanup stands after the whole loop, behind every check made on both passes.

What stays behind is worse than a stale setting. The viewer lambda captures by reference, and the thing it captures is the local string `pdf`. Once the body has returned, that string is destroyed while the installed viewer still refers to it. Any later test in the same process that shows a report without installing its own viewer would then read a dead object. A later test that does install its own viewer would save the broken one as `previous` and faithfully put it back.

The second weakness is the shared file. In the first test the occupant list and the cemetery setup both go to `report.pdf`, and the present comment says that the first text has to be read at once for that reason. Nothing checks that the second run wrote anything. `PdfText(pdf)` reads whatever the file holds, and the file holds the occupant list until something overwrites it. The loop has the same shape, with both passes writing to `setup.pdf`.

Take the first test as an example and suppose the setup run shows nothing. Under the present lines `occupants` holds the occupant list, and `setup` is then read from the same untouched file, so it holds the occupant list as well. The checks on `setup` would probably fail, but they would print the wrong report as evidence, and the reader would start looking for a layout fault instead of a run that never reached the viewer.

With the new code the same situation gives a direct answer. The flag `shown_` is set to false before the run, the viewer never sets it, and `Print` records the failure "Setup/Cemetery Setup.rtm was not shown" and returns an empty string. The later checks on `setup` still fail, but the first message names the cause, and no text from the occupant list can be mistaken for the setup report.

As a second example, suppose `RunReport` throws while printing `Occupants/Occupant List.rtm`. Today the exception skips `SetReportViewer(previous)` and both `RegisterReportExecutor` calls, so the viewer and two executors survive the test. With the new code the exception unwinds through `printer`, whose destructor puts back the viewer it found and unregisters both classes. The next test starts from the same state as if this one had passed.

I solve this with a small class, `ShippedReportPrinter`, whose constructor does the setup and whose destructor undoes it. The order of the undoing stays as it is now: the viewer first, then the two executor classes. `SetReportViewer` returns the viewer it replaces and takes an empty function as a request for the default, so passing the saved value back is right whether or not somebody had installed one before.

The fixture's `TearDown` would be the other natural home, since hooks for the dialogs are probably restored there already. I decide against it because only three tests print shipped templates. Putting the viewer and the registrations into the fixture would impose them on every test that uses it, or would need a flag that says whether there is anything to undo. A local object states in the test itself that printing is going on, and its scope is exactly the time the hooks are in place.

Lifetime is the point to get right inside the class. The path becomes the member `pdf_`, and the viewer lambda captures `this` instead of a local variable. That is safe only while the object stays where it is and outlives the installed viewer. The destructor replaces the viewer before any member goes away, and copying is deleted, so no second object can undo the hooks a second time or leave the lambda pointing at the wrong instance.

The flag is set after `WritePdf` has returned and not before it. If writing throws, the run must not count as shown, and with this order it does not. I use a flag rather than an exact count, because what the tests need is that the file holds this run's output. How often a view run calls the viewer is a matter for the report runner, and I do not want these tests to fix it by accident.

`Print` takes the template path below the `standard` folder, the filter lines and the choice to skip the filter form. Those are the only arguments that differ between the present calls. The mode stays "VIEW" and the preview is still not skipped, since `false` is passed in that position as before. The first run keeps its `&filters` and `true`, and the others keep `nullptr` and `false`, so each report runs with the same inputs it gets today.

Two small differences follow. The loop test now writes to `report.pdf` instead of `setup.pdf`, which has no effect because the path is used only to write and read back. The viewer and the registrations also stay in place until the test body ends, whereas two of the tests now drop them before their checks. Those checks work on strings that have already been read, so the longer scope should not change any result. The comment about reading the first text at once moves into the description of `Print`, which reads the file after every run that is shown.

The existing expectations on the printed texts stay untouched, and the loop still checks both values of `page_break` with the same printed text in `printed`. What the tests newly pin down is that every run through `Print` reaches the viewer. I add no separate test for the destructor, because its effect is plain from its three calls.

@@ -56,6 +56,50 @@
          std::to_string(id) + ", '" + last + "', 'Ann', 'OAKHILL', '" + level2 +
          "', '0000000000001'" + extra_values + ");";
 }
+
+// Prints shipped templates into a PDF file and reads the text back. The viewer and the executors
+// are shared by the whole process, so the destructor undoes both, also when a test ends early at
+// a failed assertion or an exception.
+class ShippedReportPrinter {
+ public:
+  // The file is made in the given folder, which must outlive the printer.
+  explicit ShippedReportPrinter(const std::string& folder) : pdf_(folder + "/report.pdf") {
+    RegisterOccupantAndSetupReportExecutors();
+    previous_ = SetReportViewer([this](const zin::reports::LaidOutReport& report, bool) {
+      zin::reports::WritePdf(report, QString::fromStdString(pdf_));
+      // Set last, so that a report that could not be written does not count as shown.
+      shown_ = true;
+    });
+  }
+  ~ShippedReportPrinter() {
+    SetReportViewer(previous_);
+    RegisterReportExecutor("TQVRptCemOcExec", nullptr);
+    RegisterReportExecutor("TQVRptCemCfExec", nullptr);
+  }
+  // The installed viewer refers to this object, so it must stay the only one.
+  ShippedReportPrinter(const ShippedReportPrinter&) = delete;
+  ShippedReportPrinter& operator=(const ShippedReportPrinter&) = delete;
+
+  // Views a template, named by its path below the standard folder, and returns the printed text.
+  // Every run writes to the same file, so a run that shows nothing fails the test and returns an
+  // empty text; the file could still hold the report of the run before.
+  std::string Print(const std::string& report, const rtl::TStringList* filters,
+                    bool skip_filter_form) {
+    shown_ = false;
+    RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/" + report, "VIEW", filters, false,
+              skip_filter_form);
+    if (!shown_) {
+      ADD_FAILURE() << report << " was not shown";
+      return "";
+    }
+    return PdfText(pdf_);
+  }
+
+ private:
+  const std::string pdf_;
+  ReportViewer previous_;
+  bool shown_ = false;
+};
 
 // Fixture with three cemeteries, three occupants and their notes. The dialogs and the
 // secured-notes check are static hooks shared by the whole process, so SetUp replaces them and
@@ -382,27 +426,14 @@
         output.FilterList.Add("ACTIVEINACTIVE=All");
         return true;
       });
-  RegisterOccupantAndSetupReportExecutors();
-  const std::string pdf = Database().Folder() + "/report.pdf";
-  const ReportViewer previous =
-      SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
-        zin::reports::WritePdf(report, QString::fromStdString(pdf));
-      });
+  ShippedReportPrinter printer(Database().Folder());
   rtl::TStringList filters;
   // The upper bound takes in names that begin with C, so Cole is part of the range and all three
   // occupants are printed. The comparison with the unfiltered count below depends on that.
   filters.Add("EDTBEGINLASTNAME=A");
   filters.Add("EDTENDLASTNAME=C");
-  RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Occupants/Occupant List.rtm", "VIEW", &filters,
-            false, true);
-  // Read at once, because the setup report writes to the same file.
-  const std::string occupants = PdfText(pdf);
-  RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Setup/Cemetery Setup.rtm", "VIEW", nullptr, false,
-            false);
-  const std::string setup = PdfText(pdf);
-  SetReportViewer(previous);
-  RegisterReportExecutor("TQVRptCemOcExec", nullptr);
-  RegisterReportExecutor("TQVRptCemCfExec", nullptr);
+  const std::string occupants = printer.Print("Occupants/Occupant List.rtm", &filters, true);
+  const std::string setup = printer.Print("Setup/Cemetery Setup.rtm", nullptr, false);
 
   // A location begins with OAKHILL- and is printed once per occupant, so counting this text counts
   // the rows. The procedure is asked in its count mode with empty conditions.
@@ -435,12 +466,7 @@
       "values ('ASH', 1, 1, 'Ash Plan', 'maps/ash.png');"
       "insert into CEMIMAGE (IMGCEMCODE, IMGCODE, IMGSEQ, IMGTITLE, IMGCAPTION, IMGFILENAME) "
       "values ('OAK', 1, 1, 'gate.jpg', 'The Gate', 'images/gate.jpg');");
-  RegisterOccupantAndSetupReportExecutors();
-  const std::string pdf = Database().Folder() + "/setup.pdf";
-  const ReportViewer previous =
-      SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
-        zin::reports::WritePdf(report, QString::fromStdString(pdf));
-      });
+  ShippedReportPrinter printer(Database().Folder());
   for (const bool page_break : {true, false}) {
     SCOPED_TRACE(page_break);
     // The dialog is replaced for both passes and captures the flag by value, since the loop
@@ -452,9 +478,7 @@
           output.PageBreak = page_break;
           return true;
         });
-    RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Setup/Cemetery Setup.rtm", "VIEW", nullptr, false,
-              false);
-    const std::string printed = PdfText(pdf);
+    const std::string printed = printer.Print("Setup/Cemetery Setup.rtm", nullptr, false);
     std::vector<std::string> pages;
     for (std::size_t from = 0; from < printed.size();) {
       // A missing form feed gives npos, the largest value, so min turns it into the end of the
@@ -487,9 +511,6 @@
     EXPECT_EQ(CountOf(printed, "Maps"), 2) << printed;
     EXPECT_EQ(CountOf(printed, "Images"), 1) << printed;
   }
-  SetReportViewer(previous);
-  RegisterReportExecutor("TQVRptCemOcExec", nullptr);
-  RegisterReportExecutor("TQVRptCemCfExec", nullptr);
 }
 
 TEST_F(OccupantReportsTest, TheOccupantListKeepsEachCemeteryTogetherWhateverTheDialogsOrder) {
@@ -503,18 +524,8 @@
     output.OrderFields = "OccLName_Upper, OccFName_Upper";
     return true;
   });
-  RegisterOccupantAndSetupReportExecutors();
-  const std::string pdf = Database().Folder() + "/report.pdf";
-  const ReportViewer previous =
-      SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
-        zin::reports::WritePdf(report, QString::fromStdString(pdf));
-      });
-  RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Occupants/Occupant List.rtm", "VIEW", nullptr,
-            false, false);
-  SetReportViewer(previous);
-  RegisterReportExecutor("TQVRptCemOcExec", nullptr);
-  RegisterReportExecutor("TQVRptCemCfExec", nullptr);
-  const std::string printed = PdfText(pdf);
+  ShippedReportPrinter printer(Database().Folder());
+  const std::string printed = printer.Print("Occupants/Occupant List.rtm", nullptr, false);
   // By name alone the rows would run Adams, Baker, Bell, Cole and break the group twice, giving
   // three footers: Oak Hill, Ash Lawn and Oak Hill again. Two footers show that the rows were
   // ordered by cemetery first.
